PhoneInput refreshes its whole look whenever any one part changes. Choosing a country or setting an error text draws the arrow icon again and sets three style sheets, even when the colours are the same as before. The sign-in page sets the error text again while the user corrects a number, so this work probably lands on the typing path. A new country, error text or language should refresh just the parts of the input that depend on it, and a theme change should refresh just the colours. What the user sees must stay exactly as it is today.

Today restyle() is the one place that derives the look, and everything goes through it: the constructor, AppTheme::changed, setCountry(), setErrorText() and the LanguageChange branch of changeEvent(). It sets the button's text, icon and tooltip, the sheets of the field, the button and the error label, and the label's direction and alignment. That is simple and correct, but each trigger pays for all the others.

The costly part is the style sheets. QWidget::setStyleSheet() does not compare the new sheet with the old one. On a widget that is already polished, it parses the sheet and polishes the widget again, even when the text is identical. restyle() does this three times per call and also asks AppIcons::icon() for the arrow in the current colour.

setErrorText() is where this matters most. The sign-in page calls it with the result of its own validation once the user has interacted with the field, and with an empty text to clear it. That validation probably runs on each reported change, so a user who is correcting a number triggers a full restyle() per keystroke, including a new sheet on the very field being typed into.

When I sort the lines of restyle() by what they read, they fall into clear groups. The button's text depends on country_ alone, and the tooltip on country_ and the app's language. The icon and the label's sheet depend on the theme alone. The two frames depend on the theme and on whether there is a message, but not on what it says. The label's direction depends on QGuiApplication::layoutDirection().

So I give each group its own function and let each trigger call what it affects. showCountry() sets the text and the tooltip, styleFrames() sets the two sheets, and alignMessage() sets direction and alignment. restyle() keeps its role as the theme slot and shrinks to the icon, the label's colour and the frames. These are free functions in detail_phone_input that take the widgets as arguments, so the class declaration stays as it is.

A smaller fix would be to compare each new sheet with styleSheet() before setting it. That avoids the second polish, but it still builds every string and the icon on each call, and it leaves one function that has to run after everything. Returning early from setErrorText() when the text is unchanged is also too weak, because one message replaced by another leaves the frames just as they were and would still take the full path.

The frames really have two states, so I name them with a small enum, Look, and derive the state from the message with lookFor(). setErrorText() compares the look before and after and calls styleFrames() when the two differ. The old look has to be read before error_->setText(), because the label itself is the record of the current message. This replaces the existing ordering rule, that the text must be set before restyle() reads it.

Take a message "A" that is replaced by "B". Under the present lines the label gets its text, and then restyle() draws the icon, sets three sheets and rewrites the country text and tooltip, all to the values they already have. Under the new lines the label gets "B", its visibility and its direction, and lookFor() gives Look::error both times, so no sheet is set. Going from an empty text to "A" flips the look, and the field and the button each get one new sheet.

Now take setCountry("IR") on an input that stands at "US". Both versions end with the button reading "IR", two blanks and "+98", with the Persian country's name in the tooltip, followed by report(). The present lines also set three sheets and the icon on the way. The new lines set the text and the tooltip and go straight to report().

The direction of the message needs some care. PhoneInput is fixed to left to right, so its label does not inherit a new page direction and has to be told. At present any setErrorText() call refreshes that direction, even with an unchanged text. I keep this by calling alignMessage() unconditionally there. It is cheap, and it means that a direction set after the language event is still picked up with the next message, as it is now.

LanguageChange needs the country's name in the new language and the page's direction, so that branch calls showCountry() and alignMessage(). No colour depends on the language. The theme slot, in turn, no longer touches the country text, because a new scheme cannot change a dial code. The constructor therefore has to call showCountry() and alignMessage() itself before its restyle(), otherwise the button would start out blank.

The strings of the sheets must come out the same as before. The frame rules keep the 1px border in the outline or the error colour, the 10px radius, the padding and the surfaceContainerLowest background. The field keeps its 2px focus border in the primary or the error colour, and the button keeps its onSurface text. I build them in fieldSheet() and buttonSheet() over a shared frameRules(), so the border of the two widgets cannot drift apart.

Two comments have to change with the code. The one at the top says that restyle() has to run after a change of the country, the error text or the theme, which becomes false, so it now says which input refreshes which part. The one in setErrorText() about setting the text before restyle() goes away together with the rule it describes. The remarks on escaping the tooltip and on AlignLeading move along with their lines.

A test should pin down both the look and the saving. Setting a first message should change the sheets of field() and countryButton(), and clearing it should bring back the earlier sheets exactly. Replacing one message with another should deliver no QEvent::StyleChange to the field, which an event filter can count. A theme change while a message is up should still leave the frames in the new scheme's error colour, and setCountry() should update the button's text and tooltip while its sheet stays equal.

@@ -2,9 +2,10 @@
  * Joins a country button, a number field and an error line into one input that reports a parsed
  * number. A text change or a new country leads to report(), which reads the field together with
  * country_ through PhoneNumbers and emits the result. The country comes from the picker or from
- * setCountry(), and both take the same path. restyle() derives the button text, the frames and the
- * error look from country_, the error text and the theme, so it has to run after one of these
- * changes.
+ * setCountry(), and both take the same path. Each thing the look depends on refreshes its own part:
+ * country_ the button's text and tooltip, the error text the message and (when one appears or goes)
+ * the frames, the language the tooltip and the message's direction, and the theme every colour,
+ * which is restyle().
  */
 #include "views/sign_in/phone_input.h"
 #include "platform/page_guard.h"
@@ -56,6 +57,52 @@
     static bool isFormatting(QChar c) { return QStringLiteral(" ()-.").contains(c); }
 };
 
+// Whether a message stands under the number. The frames depend on this, not on what the message says.
+enum class Look { normal, error };
+
+Look lookFor(const QString& message) { return message.isEmpty() ? Look::normal : Look::error; }
+
+// The country on its button; the name in the tooltip is in the app's language.
+void showCountry(QPushButton* button, const QString& country) {
+    button->setText(country + QStringLiteral("  ") + PhoneNumbers::dialCodeOf(country));
+    // Tooltips detect rich text by themselves; escaping keeps the name literal.
+    button->setToolTip(PhoneNumbers::countryName(country).toHtmlEscaped());
+}
+
+// The frame that the button and the field share.
+QString frameRules(const ColorScheme& s, Look look) {
+    const QColor border = s[look == Look::error ? ColorRole::error : ColorRole::outline];
+    return QStringLiteral("border: 1px solid %1; border-radius: 10px; padding: 0 12px; background: %2;")
+        .arg(border.name(), s[ColorRole::surfaceContainerLowest].name());
+}
+
+QString fieldSheet(const ColorScheme& s, Look look) {
+    const QColor focus = s[look == Look::error ? ColorRole::error : ColorRole::primary];
+    return QStringLiteral("QLineEdit { %1 font-size: 16px; } QLineEdit:focus { border: 2px solid %2; }")
+        .arg(frameRules(s, look), focus.name());
+}
+
+QString buttonSheet(const ColorScheme& s, Look look) {
+    return QStringLiteral("QPushButton { %1 color: %2; font-size: 15px; }")
+        .arg(frameRules(s, look), s[ColorRole::onSurface].name());
+}
+
+// Setting a style sheet polishes the widget again even when the sheet is the same, so this is called
+// for a new theme or a new look, not for every message.
+void styleFrames(QPushButton* button, QLineEdit* field, Look look) {
+    const ColorScheme& s = AppTheme::current();
+    field->setStyleSheet(fieldSheet(s, look));
+    button->setStyleSheet(buttonSheet(s, look));
+}
+
+// The message reads in the page's direction; only the number stays left to right.
+void alignMessage(QLabel* message) {
+    message->setLayoutDirection(QGuiApplication::layoutDirection());
+    // AlignLeading follows the direction set just above: left in a left-to-right page, right in a
+    // right-to-left one.
+    message->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+}
+
 }  // namespace detail_phone_input
 
 PhoneInput::PhoneInput(QWidget* parent)
@@ -88,6 +135,8 @@
     // The "done" action only drops the focus.
     connect(field_, &QLineEdit::returnPressed, field_, [this] { field_->clearFocus(); });
     connect(&AppTheme::notifier(), &AppTheme::changed, this, &PhoneInput::restyle);
+    detail_phone_input::showCountry(countryButton_, country_);
+    detail_phone_input::alignMessage(error_);
     restyle();
 }
 
@@ -95,7 +144,7 @@
     // Setting the same country again stops here, so it sends no second report.
     if (isoCode == country_) return;
     country_ = isoCode;
-    restyle();
+    detail_phone_input::showCountry(countryButton_, country_);
     report();
 }
 
@@ -114,11 +163,13 @@
 }
 
 void PhoneInput::setErrorText(const QString& text) {
-    // The text has to be set before restyle(), which picks the error or the normal border by
-    // whether this label is empty.
+    // The label holds the current message, so the look it gives is read before the text changes.
+    const detail_phone_input::Look before = detail_phone_input::lookFor(errorText());
+    const detail_phone_input::Look now = detail_phone_input::lookFor(text);
     error_->setText(text);
     error_->setVisible(!text.isEmpty());
-    restyle();
+    detail_phone_input::alignMessage(error_);
+    if (now != before) detail_phone_input::styleFrames(countryButton_, field_, now);
 }
 
 QString PhoneInput::errorText() const { return error_->text(); }
@@ -127,25 +178,16 @@
 
 void PhoneInput::restyle() {
     const ColorScheme& s = AppTheme::current();
-    countryButton_->setText(country_ + QStringLiteral("  ") + PhoneNumbers::dialCodeOf(country_));
     countryButton_->setIcon(AppIcons::icon(QStringLiteral("arrow_drop_down"), s[ColorRole::onSurfaceVariant]));
-    // Tooltips detect rich text by themselves; escaping keeps the name literal.
-    countryButton_->setToolTip(PhoneNumbers::countryName(country_).toHtmlEscaped());
-    const QColor border = error_->text().isEmpty() ? s[ColorRole::outline] : s[ColorRole::error];
-    const QString frame = QStringLiteral("border: 1px solid %1; border-radius: 10px; padding: 0 12px; background: %2;")
-                              .arg(border.name(), s[ColorRole::surfaceContainerLowest].name());
-    field_->setStyleSheet(QStringLiteral("QLineEdit { %1 font-size: 16px; } QLineEdit:focus { border: 2px solid %2; }")
-                              .arg(frame, error_->text().isEmpty() ? s[ColorRole::primary].name() : s[ColorRole::error].name()));
-    countryButton_->setStyleSheet(QStringLiteral("QPushButton { %1 color: %2; font-size: 15px; }").arg(frame, s[ColorRole::onSurface].name()));
-    // The message reads in the page's direction; only the number stays left to right.
-    error_->setLayoutDirection(QGuiApplication::layoutDirection());
-    // AlignLeading follows the direction set just above: left in a left-to-right page, right in a
-    // right-to-left one.
-    error_->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     error_->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(s[ColorRole::error].name()));
+    detail_phone_input::styleFrames(countryButton_, field_, detail_phone_input::lookFor(errorText()));
 }
 
 void PhoneInput::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) restyle();
+    // A new language brings another name for the country and perhaps another page direction.
+    if (event->type() == QEvent::LanguageChange) {
+        detail_phone_input::showCountry(countryButton_, country_);
+        detail_phone_input::alignMessage(error_);
+    }
     QWidget::changeEvent(event);
 }
